Keeping track of lines and columns costs too much in documents with very long lines. When a block has been read, its bytes are counted quickly in groups. Then the start of its last line is looked for one byte at a time from the end, which covers the whole block when it holds no line feed. Bytes already counted for a message's place are counted once more at that point. Blocks with few or no line feeds should cost about as much as ordinary ones, and the block's end should build on what messages have counted. Reported lines and columns must stay the same.

When a block has been read to its end, `countLines()` adds its line feeds to `linesBeforeBlock` and works out `columnAtBlock` for the next block. It does this in two passes. `countLineFeeds` goes forward over sixteen bytes at a time, and then a `std::find` over reverse iterators goes back from `limit` to the last line feed. The first pass is built for speed, but the second compares one byte per step.

For text with ordinary line lengths the backward pass ends after a few dozen bytes, so nobody would notice it. For XML written without line breaks it never finds anything and walks the whole block back to `start`. That happens for each block of such a document, although the forward pass has just returned zero and so already knows that there is nothing to find.

The second waste is in how messages and the block's end share their counts, or rather fail to. `place()` keeps `scanned`, `scannedLines` and `scannedLineStart`, so that later messages in the same block continue from there. `countLines()` ignores all three and starts again at `blockStart()`. The parser asks for `input.place()`, so a block can well have been partly counted before its end is reached. `place()` also has its own counting loop, one `memchr` call per line, which means the same question is answered by two different pieces of code.

The smallest remedy would be to skip the backward search when the count is zero. That covers a block without any line feed, but a block with a single line feed near its front would still be walked back almost entirely. I could also write a backward search with vectors, but finding the exact byte inside a group needs bit positions, which depend on byte order, and it would be a second vector loop to maintain.

The forward pass already has a natural unit that helps. It adds up the lanes after at most 255 rounds of sixteen bytes, which is 4080 bytes, because a lane could overflow after that. At that moment it knows whether this stretch held a line feed. If I remember the bounds of the last stretch that did, the backward search only has to look inside that stretch. It is then limited to 4080 bytes, and it is left out when there are no line feeds at all. So `countLineFeeds` becomes `findLineFeeds` and returns both the count and the start of the last line, with a null pointer when there is none.

On top of that I want one small helper, `countOn`, which moves a count forward to a given byte: it adds the new line feeds, replaces the line start only when a newer one was found, and sets `scanned`. `place()` uses it up to `cursor` and `countLines()` uses it up to `limit`. It would read better as a member function, but that needs a new declaration in the class, and a local function that takes the three values by reference does the job without touching the interface.

Sharing the state makes stale values a real danger. Today `refill()` sets only `scanned` to null, while `scannedLines` and `scannedLineStart` keep what they held for the previous block. That is harmless as long as `place()` clears them before it counts. Once `countLines()` reads them too, a block in which no message asked for its place would add the old block's lines again and use a pointer that belongs to bytes since overwritten. `refill()` therefore has to clear all three together, after `countLines()` has used them.

The other edge is a range that runs backwards. A byte put back just after a new block was read leaves `cursor` one byte before `blockStart()`, so `place()` can ask for the range from `start` to `start - 1`. The present loop is safe there because it tests `p < cursor` first. The vector loop casts `to - from` to `size_t`, where -1 becomes a huge number and the loop would run off the block. `findLineFeeds` must therefore return an empty result whenever `from >= to`, and this check also covers the very first call, when `limit` still equals `start`.

Take a block of 10000 bytes whose only line feed is at offset 100, with both earlier counts at zero. Today the forward pass returns 1, and the search back compares 9899 bytes before it meets the line feed. `lineStart` is `start + 101` and `columnAtBlock` becomes 9899. With the new function the stretches begin at offsets 0, 4080 and 8160, and only the first has a line feed. The search starts at offset 4079 and passes 3979 bytes before the match. The line start is again `start + 101`, and the column is again 9899.

For the shared count, take a block holding `ab`, a line feed, `cd`, a line feed and `efg`, nine bytes in all. A message with the cursor at offset 5 gets line 2 and column 2, and leaves `scannedLines` at 1. At the block's end the present code counts all nine bytes again and arrives at two lines and column 3. The new code starts at offset 5, finds the one remaining line feed there, and reaches two lines with a line start of `start + 6`, which is also column 3.

Nothing that a caller can observe should differ. The choice between `limit` minus the line start and `columnAtBlock` plus the block's length stays as it is. Only its test changes, from comparing with `start` to checking for null. A line feed as the very last byte gives a line start equal to `limit` and so column 0, as before.

Tests should pin the reported places rather than the speed. Useful inputs are an error after several blocks without a line feed, one after a block whose only line feed is at its front, and one where the line feed is the last byte of a block. I would also compare an error in a later block with and without an earlier message in a previous block, since that shows whether the shared counts are cleared and carried over correctly. A carriage return put back at the start of a block covers the backward range.

@@ -8,24 +8,58 @@
 
 namespace {
 
+// The line feeds in a run of bytes.
+struct LineFeeds {
+    size_t count = 0;
+    // Where the line after the last of them starts, null when there is none.
+    const char* lineStart = nullptr;
+};
+
 // Sixteen bytes at a time: each byte that is a line feed compares as -1, which
 // subtracted counts it in its lane; the lanes are added up before one could overflow.
-size_t countLineFeeds(const char* from, const char* to) {
+// Only the last stretch added up that held a line feed is searched back for it, so
+// a long line costs no walk over all of its bytes. A run that ends before it
+// starts, as after a put back at the block's start, holds none.
+LineFeeds findLineFeeds(const char* from, const char* to) {
     using Bytes = unsigned char __attribute__((vector_size(16)));
     constexpr size_t lanes = sizeof(Bytes);
     const Bytes lineFeeds = Bytes{} + '\n';
-    size_t count = 0;
+    LineFeeds found;
+    if (from >= to) return found;
+    const char* lastFrom = from;
+    const char* lastTo = from;
+    const auto addStretch = [&](const char* start, const char* end, size_t count) {
+        if (count == 0) return;
+        found.count += count;
+        lastFrom = start;
+        lastTo = end;
+    };
     while (static_cast<size_t>(to - from) >= lanes) {
+        const char* stretch = from;
         Bytes counts{};
         for (int round = 0; round < 255 && static_cast<size_t>(to - from) >= lanes; ++round, from += lanes) {
             Bytes bytes;
             std::memcpy(&bytes, from, lanes);
             counts -= reinterpret_cast<Bytes>(bytes == lineFeeds);
         }
+        size_t count = 0;
         for (size_t lane = 0; lane < lanes; ++lane)
             count += counts[lane];
+        addStretch(stretch, from, count);
     }
-    return count + static_cast<size_t>(std::count(from, to, '\n'));
+    addStretch(from, to, static_cast<size_t>(std::count(from, to, '\n')));
+    if (found.count > 0)
+        found.lineStart =
+            std::find(std::reverse_iterator(lastTo), std::reverse_iterator(lastFrom), '\n').base();
+    return found;
+}
+
+// Moves a count that has come as far as scanned on to the byte at to.
+void countOn(const char* to, const char*& scanned, int& lines, const char*& lineStart) {
+    const LineFeeds passed = findLineFeeds(scanned, to);
+    lines += static_cast<int>(passed.count);
+    if (passed.lineStart) lineStart = passed.lineStart;
+    scanned = to;
 }
 
 } // namespace
@@ -56,17 +90,21 @@
     block[static_cast<size_t>(limit - block.get())] = 0;
     heldAt = nullptr;
     scanned = nullptr;
+    scannedLines = 0;
+    scannedLineStart = nullptr;
     return cursor < limit;
 }
 
 // The whole block has been read: its lines move into the counts before it.
+// What was counted for messages is not counted again; refill() then clears it,
+// as it belongs to this block.
 void InputBlock::countLines() {
     const char* start = blockStart();
-    linesBeforeBlock += static_cast<int>(countLineFeeds(start, limit));
-    const char* lineStart =
-        std::find(std::reverse_iterator(limit), std::reverse_iterator(start), '\n').base();
-    columnAtBlock = lineStart != start ? static_cast<int>(limit - lineStart)
-                                       : columnAtBlock + static_cast<int>(limit - start);
+    if (!scanned) scanned = start;
+    countOn(limit, scanned, scannedLines, scannedLineStart);
+    linesBeforeBlock += scannedLines;
+    columnAtBlock = scannedLineStart ? static_cast<int>(limit - scannedLineStart)
+                                     : columnAtBlock + static_cast<int>(limit - start);
 }
 
 // The part of the block counted already is kept, so many messages cost no more than one.
@@ -77,13 +115,7 @@
         scannedLines = 0;
         scannedLineStart = nullptr;
     }
-    for (const char* p = scanned;
-         p < cursor && (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(cursor - p))));
-         ++p) {
-        ++scannedLines;
-        scannedLineStart = p + 1;
-    }
-    scanned = cursor;
+    countOn(cursor, scanned, scannedLines, scannedLineStart);
     Place at{1 + linesBeforeBlock + scannedLines, 0};
     at.column = scannedLineStart ? static_cast<int>(cursor - scannedLineStart)
                                  : columnAtBlock + static_cast<int>(cursor - start);
